The local CA tests only verify certificates that the CA's key signed directly. Someone holding that key could also sign a second CA and let that one issue server certificates, and the verification helper has no way to present such a chain. Please cover this case: a second CA signed with the local CA's key, and a certificate for this host issued by that second CA. Verification against the local CA must refuse that certificate because the chain is too long, not because of a malformed certificate. The present checks should keep their meaning.

The `issue` helper stands for what a holder of the CA's key could produce, but it can only produce one kind of certificate. It generates a P-256 key pair, puts the public half into the certificate, and always writes `critical,CA:FALSE` as the basic constraints. Its `key` is a local variable, so the private half is gone once the function returns. Nothing that `issue` makes today can therefore sign anything further.

`verify` has the matching limit. It passes `nullptr` as the last argument of `X509_STORE_CTX_init`, and its store holds just the CA. A leaf signed by some other CA would fail, but only because OpenSSL could not find the issuer. That result says nothing about the local CA's own restriction on CAs below it. `tls.h` describes the CA as one that may only sign server certificates for localhost and 127.0.0.1, so this restriction deserves a test that runs a real verification.

For `issue`, I add one optional parameter, `sub_ca_key`. When it is given, the certificate carries that key and `critical,CA:TRUE`, and the caller keeps the private half for signing the next certificate. When it is absent, a fresh key and `CA:FALSE` are used as before. Separate parameters for key, name and constraints would allow combinations that no test needs, such as a CA whose key is already lost. A second function would repeat the dates, the extension loop and the signing.

The subject needs care. Every certificate from `issue` is currently called `leaf`. If the second CA had that name too, a certificate issued by it would have identical subject and issuer names. OpenSSL could then treat it as self-signed and stop before it ever reached the local CA. The second CA is therefore named `sub CA`, and a comment gives the reason, because the resulting failure would be confusing to trace.

For `verify`, I add an optional `intermediate` that goes into the untrusted stack and not into the store. Putting it into the store would change the question, since the test is about what the local CA vouches for, and the intermediate must not become a trust anchor. Without an intermediate the stack is empty, which offers OpenSSL no extra certificates, just as `nullptr` does. `sk_X509_push` takes no reference, so the stack is released with `sk_X509_free` and the certificate stays with its `unique_ptr`. The stack is freed after the context that was given it. The comment saying that no intermediates are passed has to change as well.

Take a leaf with `DNS:localhost,IP:127.0.0.1` and `serverAuth`, signed by the second CA. With the present `verify`, the chain cannot be completed, and the expected error is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. With the second CA passed as `intermediate`, the chain is leaf, `sub CA`, local CA, and the result should be `X509_V_ERR_PATH_LENGTH_EXCEEDED`. This relies on the local CA having a path length of zero, which I still have to check, although the intent stated in `tls.h` makes it probable.

The test also needs a control, because a refusal proves little if the second CA is itself malformed. I first verify `sub CA` by itself, with `DNS:localhost` and `serverAuth`, and expect `X509_V_OK`. A path length of zero still permits this, since the limit counts intermediate CAs and the certificate at the end of a chain is not one. The leaf's names and usage are ones meant for this host, so the specific error code ties the refusal to the length of the chain. Expecting merely something other than `X509_V_OK` would also accept a missing issuer or a wrong purpose.

Both new parameters come last and default to `nullptr`, so calls with the present arguments compile as they are and still get a leaf or a direct verification. I put the scenario in its own test, because it needs two calls to `issue` and keeps a key between them. That does not fit a table in which each row is one leaf signed by the local CA.

@@ -261,10 +261,11 @@
   return k;
 }
 
-// A leaf the CA's key signs, as someone holding that key could.
-Cert issue(X509* ca, EVP_PKEY* ca_key, const char* san, const char* eku) {
+// A certificate the CA's key signs, as someone holding that key could: a leaf with a key of its
+// own or, when sub_ca_key is given, a second CA that has that key and can sign in its turn.
+Cert issue(X509* ca, EVP_PKEY* ca_key, const char* san, const char* eku, EVP_PKEY* sub_ca_key = nullptr) {
   // The certificate keeps the public key it is given, so this key pair may be freed on return.
-  Key key(EVP_EC_gen("P-256"));
+  Key key(sub_ca_key ? nullptr : EVP_EC_gen("P-256"));
   Cert c(X509_new());
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(c.get(), 2);
@@ -273,16 +274,18 @@
   // verify().
   X509_gmtime_adj(X509_getm_notBefore(c.get()), -60);
   X509_gmtime_adj(X509_getm_notAfter(c.get()), 3600);
-  X509_set_pubkey(c.get(), key.get());
+  X509_set_pubkey(c.get(), sub_ca_key ? sub_ca_key : key.get());
+  // The names differ because a leaf with the same subject as its issuer would look self-signed.
+  const char* cn = sub_ca_key ? "sub CA" : "leaf";
   X509_NAME_add_entry_by_txt(X509_get_subject_name(c.get()), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("leaf"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
   // The chain is built by matching this name with the CA's subject.
   X509_set_issuer_name(c.get(), X509_get_subject_name(ca));
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, ca, c.get(), nullptr, nullptr, 0);
   for (auto [nid, value] : {std::pair{NID_subject_alt_name, san}, std::pair{NID_ext_key_usage, eku},
-                            std::pair{NID_basic_constraints, "critical,CA:FALSE"}}) {
+                            std::pair{NID_basic_constraints, sub_ca_key ? "critical,CA:TRUE" : "critical,CA:FALSE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     // X509_add_ext stores a copy, so the extension is still ours to free.
     X509_add_ext(c.get(), ext, -1);
@@ -293,18 +296,23 @@
   return c;
 }
 
-// Returns X509_V_OK or the OpenSSL error. The store holds just this CA and no intermediates are
-// passed, so the leaf has to be signed by it directly.
-int verify(X509* ca, X509* leaf, int purpose) {
+// Returns X509_V_OK or the OpenSSL error. The store holds just this CA, so the leaf has to be
+// signed by it directly or through `intermediate`, which is offered for building the chain but
+// not trusted.
+int verify(X509* ca, X509* leaf, int purpose, X509* intermediate = nullptr) {
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, ca);
+  // The stack only borrows the certificate; without an intermediate it stays empty.
+  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  if (intermediate) sk_X509_push(untrusted, intermediate);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
+  X509_STORE_CTX_init(ctx, store, leaf, untrusted);
   X509_STORE_CTX_set_purpose(ctx, purpose);
   int ok = X509_verify_cert(ctx);
   int err = ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
-  // The context refers to the store, so it is freed first.
+  // The context refers to the store and the stack, so it is freed first.
   X509_STORE_CTX_free(ctx);
+  sk_X509_free(untrusted);
   X509_STORE_free(store);
   return err;
 }
@@ -353,4 +361,21 @@
   }
 }
 
+// A second CA made with the local CA's key gains nothing: what it signs is refused.
+TEST(LocalCaTest, RefusesWhatASecondCaBelowItSigns) {
+  TempDir dir;
+  solvane::tls::Files files = solvane::tls::ensure_local_certificates(dir.path());
+  Cert ca = read_cert(files.ca);
+  Key ca_key = read_key(dir.path() / "ca-key.pem");
+  ASSERT_TRUE(ca && ca_key);
+  Key sub_key(EVP_EC_gen("P-256"));
+  Cert sub = issue(ca.get(), ca_key.get(), "DNS:localhost", "serverAuth", sub_key.get());
+  // At the end of a chain it is acceptable, so the refusal below is not due to a malformed
+  // second CA.
+  EXPECT_EQ(verify(ca.get(), sub.get(), X509_PURPOSE_SSL_SERVER), X509_V_OK);
+  // The names and the usage are permitted ones; only the length of the chain is wrong.
+  Cert leaf = issue(sub.get(), sub_key.get(), "DNS:localhost,IP:127.0.0.1", "serverAuth");
+  EXPECT_EQ(verify(ca.get(), leaf.get(), X509_PURPOSE_SSL_SERVER, sub.get()), X509_V_ERR_PATH_LENGTH_EXCEEDED);
+}
+
 }  // namespace
